The selection of the longest silent client is harder to read than its rule: the first candidate has its own branch, and the tie-break on joining order is spelled out by hand. Please simplify it so the ordering is stated in one place, while the same client is chosen as today.

The rule in longest_silent_locked is short: among records that are used and not evicted, take the smallest heard time, and on equal times take the smallest order. The present loop hides that rule. The first live record goes through its own branch with an assignment and a continue. Every later record is compared through b, heard and best_heard in a condition that names the heard times twice and then adds order. That condition is a lexicographic comparison written by hand, and a slip in its equality half would only show up on ties.

I want to express the rule as a key, the pair of heard time and order, because the standard pair comparison already means exactly this. With a small local lambda that builds the key for a record index, the first-candidate case folds into the same condition as best < 0. The short circuit matters here, since the key must not be built for index -1. The pair needs the utility header, which I include directly.

I considered keeping the best key in a local variable instead of building it again for each comparison. However, heard is atomic and is probably stored by connection threads while the scan runs. The present loop reloads the best record's time at each comparison, so a cached key could keep a client that has just been heard. Building both keys each time preserves the reload, and its cost over this small table is negligible.

Take record 0 with heard 1000 and order 4, and record 1 with heard 1000 and order 2. Today record 0 becomes best first, then the times are equal and 2 < 4, so the result is 1. With keys, (1000, 2) sorts before (1000, 4), so the result is again 1. If record 0 was heard at 900 instead, both forms return 0, and with no live record both return -1. A test should pin down the tie where the earlier joined client sits at the higher index, because index order alone would give the wrong answer there.

@@ -1,5 +1,7 @@
 // The live remote clients: the bits each one holds, when each was last heard, which must leave.
 #include "remote/client_table.h"
+
+#include <utility>
 
 // The limit is clamped to 1..RECORDS, so 0 becomes 1 and 500 becomes 128.
 CLIENT_TABLE::CLIENT_TABLE(std::atomic<int32_t>& published, int limit)
@@ -92,19 +94,17 @@
 }
 
 int CLIENT_TABLE::longest_silent_locked() const {
+    // The smallest key wins: the earlier heard time, and on equal times the lower order. For two
+    // clients both heard at 1000 ms that joined third and fifth, the third is chosen.
+    const auto key = [this](int client) {
+        return std::make_pair(records[client].heard.load(), records[client].order);
+    };
     int best = -1;
     for (int i = 0; i < RECORDS; ++i) {
         const RECORD& r = records[i];
         if (!r.used || r.evicted.load()) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const RECORD& b = records[best];
-        const int64_t heard = r.heard.load(), best_heard = b.heard.load();
-        // The earlier heard time wins, and equal times go to the lower order. For two clients both
-        // heard at 1000 ms that joined third and fifth, the third is chosen.
-        if (heard < best_heard || (heard == best_heard && r.order < b.order)) best = i;
+        // The best key is built anew each time, as heard can change during the scan.
+        if (best < 0 || key(i) < key(best)) best = i;
     }
     return best;
 }
